The shared detail record "1" has its positions written out in full in both Detail and FormattedDetail, and the guarantor's positions are repeated in DetailWithGuarantor and FormattedDetail. The tables differ mostly in how a value is trimmed, cut and padded, but a reader has to compare them field by field to see that, and a corrected position has to be typed more than once. State the common detail positions and the guarantor block once, and make the differences between the tables easy to see. The records that all three tables produce must stay exactly as they are.

Detail and FormattedDetail are two full tables for the same record. Both are named "registro 1 (detalhe)", are 400 positions long and have perTitle set. From 109 to 139, and again from 150 to 234, they list the same ranges with the same sources. What changes from one table to the other is mostly the last element of each entry: ZerosLeft in Detail becomes FN in FormattedDetail, FirstUpperBlanks becomes UpperFA, and FirstUpperBlanksNormalised becomes UpperFANormalised.

The cost of this is in maintenance. If a position such as 161-173 for VALOR_MORA_DIARIA has to be corrected, both tables need the same correction, and nothing ties them together. A correction made in only one of them still compiles, and if that table has no gap or overlap, a check of its soundness has nothing to object to. The mistake would then only show as two groups of writers disagreeing about the same field.

There is a second repetition inside the first. DetailWithGuarantor shortens the payer's name to 235-264, blanks 265-274, puts SACADOR_AVALISTA at 352-381 and blanks 382-391. FormattedDetail has the same four entries written into its full table, again with only the rule lists changed.

Before merging anything, I list the real differences, because they decide the design. FormattedDetail has blanks at 18-108, where Detail has SEU_NUMERO at 38-62 between two blank fields. It has blanks at 140-147, where Detail has blanks at 140-142 and the literal "00000" at 143-147. At 148-149 it chooses a code from ESPECIE_BOLETO, where Detail writes "01". It also carries the guarantor block. Everything else is a matter of rules.

The company's inscription at 4-17 is the one field where the rules do not pair up as elsewhere. Detail pads it with BlanksRight, although it pads its other numeric columns with ZerosLeft, while FormattedDetail uses FN for it as for any number. A single "number" list would therefore change the output of one of the tables. So I keep four lists: number, company, title and payer. They are the smallest set that expresses both tables without an exception.

The design is one builder, DetailTable, which takes those four lists and returns the record with Detail's sources. Detail is that table with the padding lists. FormattedDetail is that table with the formatting lists, plus the guarantor block and the three entries that really are its own. The two sets of lists are constants next to each other, so the difference between the families can be read in two lines instead of by comparing two long tables.

The obvious alternative is to lay FormattedDetail over Detail() with Overlay, as the variants do. That would not help much, because nearly every column entry has a different rule list and would have to be restated with its positions. The result would be almost as long as the present table and would still repeat the numbers. Going through a finished layout and swapping its rules would be worse: Rules offers no comparison, and the inscription at 4-17 would need a special case by position.

The guarantor block becomes a small function over Overlay that takes the base record and the payer's rule list. It is separate from DetailTable because Detail itself must keep the full 40-position name at 235-274 and the blanks at 352-391. DetailWithGuarantor then adds only its "0" at 394, while FormattedDetail keeps the blank there. That literal must not move into the shared block, or FormattedDetail would start printing a zero.

Overlay drops every base field that shares a position with a change, so each set of changes has to fill completely the fields it touches. The entry at 18-108 replaces the three fields 18-37, 38-62 and 63-108 exactly, and 140-147 replaces 140-142 and 143-147 exactly. The guarantor entries cover 235-274 and 352-391 in full. No gap appears, and because SEU_NUMERO disappears with its field, FormattedDetail still does not ask the query for that column.

Take a NUMERO_TITULO of " ab12", with a leading blank, at 111-120. Under Detail, FirstUpperBlanks cuts, upper-cases and pads, which gives " AB12" followed by five blanks. Under FormattedDetail, UpperFA trims as well, which gives "AB12" followed by six blanks. Both results are the same today and after the change, since DetailTable takes the title list from whichever set it receives.

The inscription shows why its list is separate. A value of "123" at 4-17 comes out of Detail as "123" followed by eleven blanks, and out of FormattedDetail as eleven zeros followed by "123". With kPaddedRules.company as BlanksRight and kFormattedRules.company as FN, both results stand. Had I used the number list for this field, the first one would have turned into "00000000000123".

The three public functions keep their names and signatures and still return a reference to a function-local static. That matters because several banks' writers lay their own fields over these tables and hold on to what they get. The builder and the guarantor function return by value and live in an unnamed namespace, so no other file can come to depend on them. The temporaries inside FormattedDetail last until its static has been initialised, which is long enough.

One point rests on code outside these tables: FormattedDetail now gets its name and its perTitle flag through Overlay instead of stating them. DetailWithGuarantor already depends on Overlay for both, so it probably carries them over from the base, but I still have to confirm this in its implementation. If it did not, messages about a faulty field would lose the record's name or the title.

A test should pin the tables themselves: for Detail, DetailWithGuarantor and FormattedDetail, the ordered list of start, end, source and rule steps, together with the name, length and perTitle. One formatted row per table, with a short inscription, a title number with a leading blank and a printed guarantor, would cover the places where the lists differ. The comments move with the code: the warning that ZerosLeft and BlanksRight only pad belongs beside the padding lists, and the opening comment should no longer say that both detail tables are written out in full.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared 400-position record tables and the simplest run that prints them. A table is a
  * function-local static, made on the first call and handed out by reference, so one can be laid
- * over another without depending on start-up order. Detail, FormattedDetail and InvoiceRecord are
- * written out in full; the variants give Overlay a base and the fields that differ.
+ * over another without depending on start-up order. InvoiceRecord is written out in full, and
+ * DetailTable states the detail's positions once for the rule lists it is given; the variants give
+ * Overlay a base and the fields that differ.
  * HeaderDetailsTrailer sends such tables to a WriterRun while it steps through the query, and the
  * small functions after it turn a row or a value into a field's text.
  */
@@ -42,101 +43,99 @@
     return layout;
 }
 
-const RecordLayout& Detail() {
-    // ZerosLeft and BlanksRight only pad, while the First lists cut before padding. A column under
-    // a padding-only list therefore has to arrive no wider than its field, such as 13 characters
-    // for VALOR at 127-139.
-    static const RecordLayout layout{QStringLiteral("registro 1 (detalhe)"), 400, true, {
+namespace {
+
+// The rule lists in which the detail tables differ, by the kind of field they apply to.
+struct DetailRules {
+    Rules number;   // codes, dates, amounts, the payer's tax number and postal code
+    Rules company;  // the company's inscription at 4-17, which not every table treats as a number
+    Rules title;    // SEU_NUMERO and NUMERO_TITULO
+    Rules payer;    // the payer's name and address, and the guarantor
+};
+
+// ZerosLeft and BlanksRight only pad, while the First lists cut before padding. A column under
+// a padding-only list therefore has to arrive no wider than its field, such as 13 characters
+// for VALOR at 127-139.
+constexpr DetailRules kPaddedRules{ZerosLeft, BlanksRight, FirstUpperBlanks, FirstUpperBlanksNormalised};
+
+// These lists trim the column, pad it and cut it to the field.
+constexpr DetailRules kFormattedRules{FN, FN, UpperFA, UpperFANormalised};
+
+// The detail's positions and sources, with the given rule lists. The choice at 150 needs no rules
+// because it returns exactly one character.
+RecordLayout DetailTable(const DetailRules& words) {
+    return RecordLayout{QStringLiteral("registro 1 (detalhe)"), 400, true, {
         {1, 1, Lit("1")},
-        {2, 3, Col("TIPO_INSCRICAO_EMPRESA"), ZerosLeft},
-        {4, 17, Col("INSCRICAO_EMPRESA"), BlanksRight},
+        {2, 3, Col("TIPO_INSCRICAO_EMPRESA"), words.number},
+        {4, 17, Col("INSCRICAO_EMPRESA"), words.company},
         {18, 37, Blanks()},
-        {38, 62, Col("SEU_NUMERO"), FirstUpperBlanks},
+        {38, 62, Col("SEU_NUMERO"), words.title},
         {63, 108, Blanks()},
-        {109, 110, Col("CODIGO_INSTRUCAO_COBRANCA"), ZerosLeft},
-        {111, 120, Col("NUMERO_TITULO"), FirstUpperBlanks},
-        {121, 126, Col("DATA_VENCIMENTO"), ZerosLeft},
-        {127, 139, Col("VALOR"), ZerosLeft},
+        {109, 110, Col("CODIGO_INSTRUCAO_COBRANCA"), words.number},
+        {111, 120, Col("NUMERO_TITULO"), words.title},
+        {121, 126, Col("DATA_VENCIMENTO"), words.number},
+        {127, 139, Col("VALOR"), words.number},
         {140, 142, Blanks()},
         {143, 147, Lit("00000")},
         {148, 149, Lit("01")},
         {150, 150, Choice("aceite", choices::AceiteExato)},
-        {151, 156, Col("DATA_EMISSAO"), ZerosLeft},
-        {157, 158, Col("INSTRUCAO_1"), ZerosLeft},
-        {159, 160, Col("INSTRUCAO_2"), ZerosLeft},
-        {161, 173, Col("VALOR_MORA_DIARIA"), ZerosLeft},
-        {174, 179, Col("DATA_DESCONTO"), ZerosLeft},
-        {180, 192, Col("VALOR_DESCONTO"), ZerosLeft},
+        {151, 156, Col("DATA_EMISSAO"), words.number},
+        {157, 158, Col("INSTRUCAO_1"), words.number},
+        {159, 160, Col("INSTRUCAO_2"), words.number},
+        {161, 173, Col("VALOR_MORA_DIARIA"), words.number},
+        {174, 179, Col("DATA_DESCONTO"), words.number},
+        {180, 192, Col("VALOR_DESCONTO"), words.number},
         {193, 205, Zeros()},
-        {206, 218, Col("VALOR_ABATIMENTO"), ZerosLeft},
-        {219, 220, Col("TIPO_INSCRICAO_CLIENTE"), ZerosLeft},
-        {221, 234, Col("CPF_CNPJ_CLIENTE"), ZerosLeft},
-        {235, 274, Col("RAZAO_SOCIAL_CLIENTE"), FirstUpperBlanksNormalised},
-        {275, 314, Col("ENDERECO_CLIENTE"), FirstUpperBlanksNormalised},
-        {315, 326, Col("BAIRRO_CLIENTE"), FirstUpperBlanksNormalised},
-        {327, 334, Col("CEP_CLIENTE"), ZerosLeft},
-        {335, 349, Col("CIDADE_CLIENTE"), FirstUpperBlanksNormalised},
-        {350, 351, Col("UF_CLIENTE"), FirstUpperBlanksNormalised},
+        {206, 218, Col("VALOR_ABATIMENTO"), words.number},
+        {219, 220, Col("TIPO_INSCRICAO_CLIENTE"), words.number},
+        {221, 234, Col("CPF_CNPJ_CLIENTE"), words.number},
+        {235, 274, Col("RAZAO_SOCIAL_CLIENTE"), words.payer},
+        {275, 314, Col("ENDERECO_CLIENTE"), words.payer},
+        {315, 326, Col("BAIRRO_CLIENTE"), words.payer},
+        {327, 334, Col("CEP_CLIENTE"), words.number},
+        {335, 349, Col("CIDADE_CLIENTE"), words.payer},
+        {350, 351, Col("UF_CLIENTE"), words.payer},
         {352, 391, Blanks()},
-        {392, 393, Col("DIAS_PROTESTO"), ZerosLeft},
+        {392, 393, Col("DIAS_PROTESTO"), words.number},
         {394, 394, Blanks()},
-        {395, 400, Col("SEQUENCIAL_LINHA"), ZerosLeft},
+        {395, 400, Col("SEQUENCIAL_LINHA"), words.number},
     }};
+}
+
+// A detail with room made for the guarantor. The payer's name shrinks from 40 to 30 positions and
+// the guarantor takes 30 of 40 blanks, so the entries at 265-274 and 382-391 are needed for the new
+// ranges to add up to the base fields 235-274 and 352-391.
+RecordLayout WithGuarantor(const RecordLayout& base, const Rules& payer) {
+    return Overlay(base, {
+        {235, 264, Col("RAZAO_SOCIAL_CLIENTE"), payer},
+        {265, 274, Blanks()},
+        {352, 381, Choice("SACADOR_AVALISTA", SacadorQuandoImpresso), payer},
+        {382, 391, Blanks()},
+    });
+}
+
+} // namespace
+
+const RecordLayout& Detail() {
+    static const RecordLayout layout = DetailTable(kPaddedRules);
     return layout;
 }
 
 const RecordLayout& DetailWithGuarantor() {
-    // The payer's name shrinks from 40 to 30 positions and the guarantor takes 30 of 40 blanks, so
-    // the entries at 265-274 and 382-391 are needed for the new ranges to add up to the base
-    // fields 235-274 and 352-391.
-    static const RecordLayout layout = Overlay(Detail(), {
-        {235, 264, Col("RAZAO_SOCIAL_CLIENTE"), FirstUpperBlanksNormalised},
-        {265, 274, Blanks()},
-        {352, 381, Choice("SACADOR_AVALISTA", SacadorQuandoImpresso), FirstUpperBlanksNormalised},
-        {382, 391, Blanks()},
+    static const RecordLayout layout = Overlay(WithGuarantor(Detail(), kPaddedRules.payer), {
         {394, 394, Lit("0")},
     });
     return layout;
 }
 
 const RecordLayout& FormattedDetail() {
-    // The choices at 148-149 and 150 need no rules because they return exactly two characters and
-    // one. A choice of varying length would need a rule list here.
-    static const RecordLayout layout{QStringLiteral("registro 1 (detalhe)"), 400, true, {
-        {1, 1, Lit("1")},
-        {2, 3, Col("TIPO_INSCRICAO_EMPRESA"), FN},
-        {4, 17, Col("INSCRICAO_EMPRESA"), FN},
+    // The choice at 148-149 needs no rules because it returns exactly two characters. A choice of
+    // varying length would need a rule list here.
+    static const RecordLayout layout = Overlay(WithGuarantor(DetailTable(kFormattedRules), kFormattedRules.payer), {
         {18, 108, Blanks()},
-        {109, 110, Col("CODIGO_INSTRUCAO_COBRANCA"), FN},
-        {111, 120, Col("NUMERO_TITULO"), UpperFA},
-        {121, 126, Col("DATA_VENCIMENTO"), FN},
-        {127, 139, Col("VALOR"), FN},
         {140, 147, Blanks()},
         {148, 149, Choice("ESPECIE_BOLETO", choices::EspecieBradesco)},
-        {150, 150, Choice("aceite", choices::AceiteExato)},
-        {151, 156, Col("DATA_EMISSAO"), FN},
-        {157, 158, Col("INSTRUCAO_1"), FN},
-        {159, 160, Col("INSTRUCAO_2"), FN},
-        {161, 173, Col("VALOR_MORA_DIARIA"), FN},
-        {174, 179, Col("DATA_DESCONTO"), FN},
-        {180, 192, Col("VALOR_DESCONTO"), FN},
-        {193, 205, Zeros()},
-        {206, 218, Col("VALOR_ABATIMENTO"), FN},
-        {219, 220, Col("TIPO_INSCRICAO_CLIENTE"), FN},
-        {221, 234, Col("CPF_CNPJ_CLIENTE"), FN},
-        {235, 264, Col("RAZAO_SOCIAL_CLIENTE"), UpperFANormalised},
-        {265, 274, Blanks()},
-        {275, 314, Col("ENDERECO_CLIENTE"), UpperFANormalised},
-        {315, 326, Col("BAIRRO_CLIENTE"), UpperFANormalised},
-        {327, 334, Col("CEP_CLIENTE"), FN},
-        {335, 349, Col("CIDADE_CLIENTE"), UpperFANormalised},
-        {350, 351, Col("UF_CLIENTE"), UpperFANormalised},
-        {352, 381, Choice("SACADOR_AVALISTA", SacadorQuandoImpresso), UpperFANormalised},
-        {382, 391, Blanks()},
-        {392, 393, Col("DIAS_PROTESTO"), FN},
-        {394, 394, Blanks()},
-        {395, 400, Col("SEQUENCIAL_LINHA"), FN},
-    }};
+    });
     return layout;
 }
 
